Several tests spell out whole XML documents as byte strings with many markup lines packed onto one source line. This affects the tests for a document built from scratch, token ranges, a file without a holiday block, a block sharing its line with other text, switching file names, unreadable dates and an empty existing file. Checking indentation, blank lines or line numbers means counting `\n` escapes by eye. In those tests, the multi-line documents should read line by line, as they appear in the file. A wrong date in the unreadable-date test should also say which record failed.

Most of the tests concerned compare exact bytes, so each space and line break in their expected text matters. Yet the text is written in a way that hides both. In the test of a document built from scratch, the first string literal runs from the XML declaration through the empty line, `<Root_Element>` and `<A>` to the `<B>` element, and the second holds the two closing tags. To see that `<A>` is indented by three spaces and `</A>` by none, a reader has to split the literal at each `\n` mentally.

The cause is only how the literals are broken across source lines. They are cut where the source line gets too long, not where the document has a line break. C++ joins adjacent string literals into one, so I can cut them at each `\n` instead and the program still receives the same bytes. This is a change to how the markup is presented, and the library calls and their arguments keep their values.

The token range test gains the most. Its input is `<a>\n</b><b>one</b>\n<b>\n</b>\n</a>\n<c></a>\n` in a single literal, while the API it exercises returns line numbers. With one string per line and a trailing number, it is plain that `<a>` opens on line 0 and that the first `</a>` after it is on line 4. The odd `</b><b>one</b>` on line 1 and `<c></a>` on line 5 also stand out as deliberate. A short comment should say that the count starts at 0, since many editors count from 1.

I considered raw string literals, which would remove the escaped quotes as well. They suit this file badly. Their contents have to start at the left margin or carry unwanted indentation, and in these documents the leading spaces are part of what is checked. A raw literal also makes a missing final newline hard to notice, because it depends on where the closing delimiter stands. Explicit `\n` escapes keep each line ending in view.

A helper that joins a list of lines with `\n` is another option. It would have to decide whether the last line gets an ending, and the test of a file without a block depends on that very point, because its input stops right after `</Root_Element>`. Plain adjacent literals need no such rule and add nothing to learn. Moving the documents into fixture files would separate the expected bytes from the call that produces them, which makes the tests harder to follow.

The test of a file without a block deserves a comment as well as a new layout. Its expected text places the block first, then repeats the three original lines, the last without a line feed. Today that last detail is the end of a long literal. Written line by line, the final `"</Root_Element>"` visibly lacks the `\n` that the eight strings before it carry. I want the comment to call that intended, so that nobody adds the ending for the sake of symmetry.

In the test where the block shares its line with the root tags, the input must stay on one line, since sharing the line is the whole point. Only the expected result changes its layout. Input `<Root_Element><OrvHolidays>` and so on remains a single literal, and the result then shows as seven lines, from `<Root_Element>` to `</Root_Element>`, with the holiday block indented between them. The contrast between one line in and seven lines out is then visible at a glance.

Empty lines need care. A document built from scratch has one after the declaration, which today appears as `\n\n` in the middle of a literal. I give it a string of its own, `"\n"`, so that it takes up a line in the source just as it does in the file. The same applies to the test that switches file names and to the one that saves into an empty existing file. Both expect the same opening, so they will look alike.

The unreadable-date test has a second weakness besides its packed input. It loops over the four records and compares `record.HolDate` with `kToday`, but a failure does not say which record it concerns. Suppose the third record, `20240230`, were read as some day in March. The present message would show the two date values and the expression `record.HolDate`, and nothing that points to that input. With an indexed loop and a streamed message, the same failure also prints `record 2`.

For that number to be useful, the input has to show which record is which. I put each `<Holiday>` on its own source line with a few words on what is wrong with it: the wrong layout, not a number, no such day, or no date at all. Record 2 is then the third `<Holiday>` line. The check that the list holds exactly four records stays ahead of the loop, so the loop still cannot pass on an empty list.

Readable source matters here also because of what a failed comparison prints. The `PrintTo` overload in `PrintQString.h` covers `QString` only, so a mismatch between two `QByteArray` values is probably shown in a generic format for containers rather than as text. A developer who has to find the difference therefore turns to the expected document in the test, and that is where the layout helps. A printer for `QByteArray` might be worth having, but it would belong in that shared header and is a separate matter.

The main risk is a slip while splitting a literal, such as a lost space or `\n`. In the expected documents, the exact comparisons themselves catch this, because a dropped byte makes the test fail. The inputs need a closer look, since a changed input could in principle still satisfy the checks. I therefore compare the joined text with the present literal for the token range, no-block and unreadable-date inputs. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -209,14 +209,26 @@
                                             QStringLiteral("</A>"), QStringLiteral("</Root_Element>")}));
     EXPECT_EQ(xml.CurrentLine(), 6);
     // A document built from scratch ends every line with "\n", the last line included.
-    EXPECT_EQ(xml.Content(), QByteArray("<?xml version=\"1.0\"?>\n\n<Root_Element>\n   <A>\n      <B>x&#60;y</B>\n"
-                                        "</A>\n</Root_Element>\n"));
+    EXPECT_EQ(xml.Content(), QByteArray("<?xml version=\"1.0\"?>\n"
+                                        "\n"
+                                        "<Root_Element>\n"
+                                        "   <A>\n"
+                                        "      <B>x&#60;y</B>\n"
+                                        "</A>\n"
+                                        "</Root_Element>\n"));
 }
 
 TEST(XMLLines, TokenRangesAndValues)
 {
     TOrvXML xml{QString()};
-    xml.SetContent("<a>\n</b><b>one</b>\n<b>\n</b>\n</a>\n<c></a>\n");
+    // Each string is one line of the document. The numbers are the line numbers that the calls
+    // below take and return, counted from 0.
+    xml.SetContent("<a>\n"            // 0
+                   "</b><b>one</b>\n" // 1
+                   "<b>\n"            // 2
+                   "</b>\n"           // 3
+                   "</a>\n"           // 4
+                   "<c></a>\n");      // 5
     int start = 0;
     int end = 0;
     xml.GetNextTokenRange(QStringLiteral("a"), start, end);
@@ -406,11 +418,21 @@
 TEST_F(HolidayFile, FileWithoutBlockGetsItAtTheTop)
 {
     const QString file = Scratch("noblock.xml");
-    WriteBytes(file, "<?xml version=\"1.0\"?>\n<Root_Element>\n</Root_Element>");
+    WriteBytes(file, "<?xml version=\"1.0\"?>\n"
+                     "<Root_Element>\n"
+                     "</Root_Element>");
     SaveHolidays({Holiday(QStringLiteral("a"), Day(2024, 1, 1))}, file);
-    EXPECT_EQ(ReadBytes(file), QByteArray("   <OrvHolidays>\n      <Holiday>\n         <Description>a</Description>\n"
-                                          "         <Date>20240101</Date>\n      </Holiday>\n   </OrvHolidays>\n"
-                                          "<?xml version=\"1.0\"?>\n<Root_Element>\n</Root_Element>"));
+    // The original lines follow the block unchanged. The last one had no line ending and is not
+    // given one.
+    EXPECT_EQ(ReadBytes(file), QByteArray("   <OrvHolidays>\n"
+                                          "      <Holiday>\n"
+                                          "         <Description>a</Description>\n"
+                                          "         <Date>20240101</Date>\n"
+                                          "      </Holiday>\n"
+                                          "   </OrvHolidays>\n"
+                                          "<?xml version=\"1.0\"?>\n"
+                                          "<Root_Element>\n"
+                                          "</Root_Element>"));
 }
 
 TEST_F(HolidayFile, TextSharingTheBlockLinesIsKept)
@@ -424,8 +446,13 @@
     SaveHolidays(list, file);
     // Saving splits the single line: the block gets its own lines, while the root tags before and
     // after it are kept on lines of their own.
-    EXPECT_EQ(ReadBytes(file), QByteArray("<Root_Element>\n   <OrvHolidays>\n      <Holiday>\n         <Date>20240101</Date>\n"
-                                          "      </Holiday>\n   </OrvHolidays>\n</Root_Element>\n"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("<Root_Element>\n"
+                                          "   <OrvHolidays>\n"
+                                          "      <Holiday>\n"
+                                          "         <Date>20240101</Date>\n"
+                                          "      </Holiday>\n"
+                                          "   </OrvHolidays>\n"
+                                          "</Root_Element>\n"));
 }
 
 TEST_F(HolidayFile, LoadSaveLoadReturnsTheSameRecords)
@@ -520,7 +547,10 @@
     // Passing true first saves the current lines to the old name, before switching to the new
     // name.
     xml.SetFileName(second, true);
-    EXPECT_EQ(ReadBytes(first), QByteArray("<?xml version=\"1.0\"?>\n\n<Root_Element>\n</Root_Element>\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("<?xml version=\"1.0\"?>\n"
+                                           "\n"
+                                           "<Root_Element>\n"
+                                           "</Root_Element>\n"));
     EXPECT_TRUE(xml.NewFile());
     EXPECT_EQ(xml.LineCount(), 4); // a new name keeps the lines, to be saved there
     WriteBytes(second, "<x>\n");
@@ -541,11 +571,15 @@
     TOrvScopedValue raiseDate(GlobalRaiseDateErrors, true);
     TOrvScopedValue raiseFloat(GlobalRaiseFloatErrors, true);
     TOrvHolidayList list;
-    ReadHolidays(list, "<OrvHolidays>\n<Holiday><Date>2024-12-25</Date></Holiday>\n<Holiday><Date>x</Date></Holiday>\n"
-                       "<Holiday><Date>20240230</Date></Holiday>\n<Holiday></Holiday>\n</OrvHolidays>\n");
+    ReadHolidays(list, "<OrvHolidays>\n"
+                       "<Holiday><Date>2024-12-25</Date></Holiday>\n" // wrong layout
+                       "<Holiday><Date>x</Date></Holiday>\n"          // not a number
+                       "<Holiday><Date>20240230</Date></Holiday>\n"   // no such day
+                       "<Holiday></Holiday>\n"                        // no date at all
+                       "</OrvHolidays>\n");
     ASSERT_EQ(list.size(), 4u);
-    for (const TOrvHolidayRec& record : list)
-        EXPECT_EQ(record.HolDate, kToday);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].HolDate, kToday) << "record " << i;
 }
 
 TEST_F(HolidayFile, EmptyExistingFileGetsADocument)
@@ -555,8 +589,12 @@
     // An existing but empty file is given a full document: declaration, blank line and root
     // element around the block.
     SaveHolidays({}, file);
-    EXPECT_EQ(ReadBytes(file), QByteArray("<?xml version=\"1.0\"?>\n\n<Root_Element>\n   <OrvHolidays>\n"
-                                          "   </OrvHolidays>\n</Root_Element>\n"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("<?xml version=\"1.0\"?>\n"
+                                          "\n"
+                                          "<Root_Element>\n"
+                                          "   <OrvHolidays>\n"
+                                          "   </OrvHolidays>\n"
+                                          "</Root_Element>\n"));
 }
 
 // Malformed input: loads as far as it can, in time and memory in proportion to its size.
